The recent-thumbnails tests check how many paths a full cache lists, but not which paths or in what order. They also never try a failed render on a full cache. Cover both, so that a wrong order or a needless eviction fails a test.

At the limit, the eviction test asserts that `thumbnails.order()` has 16 entries, that `/0.png` is gone and that `/1.png` is still cached. The header promises more: the paths come in the order they were stored, oldest first. A version of `order()` that returned them newest first would still have size 16 and pass. The test for failed renders has a similar gap. It checks that `order()` is empty after `/gone.png` fails, but with an empty cache there is nothing to lose, so a failure that made room for an image it never stored would go unnoticed.

For the order, I extend the eviction test, because it already reaches the right state. After `/16.png` is stored, the first path should be `/1.png` and the last `/16.png`. I check the front again straight after the hit on `/1.png`. The later check that `/1.png` is evicted already catches a hit that refreshes an entry, but only after another load; the new check fails at the step that caused it. Comparing the two ends is enough here and avoids spelling out 16 paths.

The failed render needs its own test, since it has to start from a full cache. I fill it with `RecentThumbnails::kCapacity` images, so the test stays at the limit if that constant changes. I also assert the size before the failure, because with a half-full cache the rest would prove little. Then `/gone.png` is marked missing and loaded. The whole list must equal the one taken before, and `/0.png`, the next to be evicted, must still have its image. Checking both matters because the list and the stored images are separate members of the class and could drift apart.

As an example, suppose a failure dropped the oldest entry. The present test passes, as its cache holds nothing when `/gone.png` first fails. In the new test the list would start at `/1.png` instead of `/0.png`, and `cached("/0.png")` would be null, so both final checks fail. By the header's contract, the cache as it stands should satisfy the new checks, so the class needs no change.

@@ -62,8 +62,11 @@
     EXPECT_TRUE(thumbnails.cached("/0.png").isNull());
     EXPECT_FALSE(thumbnails.cached("/1.png").isNull());
     EXPECT_EQ(thumbnails.order().size(), 16);
+    EXPECT_EQ(thumbnails.order().first(), "/1.png");
+    EXPECT_EQ(thumbnails.order().last(), "/16.png");
     // A hit does not refresh: /1.png is still the oldest and goes next.
     load("/1.png");
+    EXPECT_EQ(thumbnails.order().first(), "/1.png");
     load("/0.png");
     EXPECT_EQ(reader.renders.count("/0.png"), 2);
     EXPECT_TRUE(thumbnails.cached("/1.png").isNull());
@@ -77,6 +80,20 @@
     reader.missing.clear();
     EXPECT_FALSE(load("/gone.png").isNull());
     EXPECT_EQ(reader.renders.count("/gone.png"), 2);
+}
+
+TEST_F(RecentThumbnailsTest, AFailedRenderEvictsNothingFromAFullCache)
+{
+    for (int i = 0; i < RecentThumbnails::kCapacity; ++i)
+        load(QStringLiteral("/%1.png").arg(i));
+    const QStringList before = thumbnails.order();
+    EXPECT_EQ(before.size(), RecentThumbnails::kCapacity);
+
+    // There is no image to store, so the oldest entry need not make room for one.
+    reader.missing.insert("/gone.png");
+    EXPECT_TRUE(load("/gone.png").isNull());
+    EXPECT_EQ(thumbnails.order(), before);
+    EXPECT_FALSE(thumbnails.cached("/0.png").isNull());
 }
 
 TEST_F(RecentThumbnailsTest, AnswerIsDroppedWhenTheAskerIsGoneButTheImageIsKept)
